When "Help and Support" cannot bring the About box back over the manual, the program leaves no trace of why. Its output should say how every wait for the manual's window ended, or why no wait began, so a buried box can be diagnosed. Behaviour stays unchanged.

ShowHelpAndSupport starts a 100 ms timer that calls FindWindowsByTitle and raises the dialog once the manual's window is mapped. After 50 unsuccessful looks, about five seconds, the timer stops without a word. It is equally silent when it never starts, because HelpViewerProcess() is not positive or the platform is not xcb. On screen these cases can look the same: the About box is not brought forward. The causes differ, though: a slow viewer, a window title that no longer matches, or a platform where the search is not tried.

I report each outcome where it is decided, through Qt's own qDebug and qWarning, since the file already rests on Qt. Only running out of looks deserves a warning, because there a viewer was started and its window was expected. Finding the window, not watching at all, and the user closing the box early are normal enough for debug level. The help viewer's header says that it logs a missing manual or viewer itself, so a second warning here would only repeat that.

Suppose the viewer process is 4242, the platform is xcb and the window never maps. Today the 50th look stops the timer and prints nothing. With the change, the same look also prints a warning with 50 looks, 100 ms and process 4242. With the platform "wayland", the timer still does not start, but a debug line now names the process and the platform.

The count needs care. It currently advances only when the window is missing, inside the stop condition. I advance it at the top of each look so that the messages can quote it, and the limit still falls on the 50th look. A timer that is still active after exec() returns means that the box was closed first, so that message cannot follow either of the other two endings. A test could install a message handler and pin the not-watching line on a platform other than xcb.

@@ -1,6 +1,7 @@
 #include "ui/about_dialog.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -113,13 +114,27 @@
     QTimer watch;
     int looks = 0;
     QObject::connect(&watch, &QTimer::timeout, &dialog, [&] {
+        ++looks;
         const bool mapped = !FindWindowsByTitle("Vexolite Pro 3 Help").empty();
         if (mapped) {
+            qDebug("Help and Support: the manual's window was found at look %d.", looks);
             dialog.raise();
             dialog.activateWindow();
+        } else if (looks >= 50) {
+            qWarning("Help and Support: the manual's window was not found in %d looks %d ms apart (viewer process %d); "
+                     "the About box may be behind it.",
+                     looks, watch.interval(), static_cast<int>(HelpViewerProcess()));
         }
-        if (mapped || ++looks >= 50) watch.stop();
+        if (mapped || looks >= 50) watch.stop();
     });
-    if (HelpViewerProcess() > 0 && QGuiApplication::platformName() == "xcb") watch.start(100);
+    const pid_t viewer = HelpViewerProcess();
+    const QString platform = QGuiApplication::platformName();
+    if (viewer > 0 && platform == "xcb")
+        watch.start(100);
+    else
+        qDebug("Help and Support: not watching for the manual's window (viewer process %d, platform \"%s\").",
+               static_cast<int>(viewer), qPrintable(platform));
     dialog.exec();
+    if (watch.isActive())
+        qDebug("Help and Support: closed after %d looks, before the manual's window was found.", looks);
 }
